The log file fuzzer builds the record index from any bytes and compares what it holds with each record, but it never searches that index by call. Worked-before answers rest on that search, so a wrong one over odd call bytes goes unnoticed. The fuzzer should also check that searching for each record's call, with or without its padding, finds the right newest record up to a given number, and that a blank call finds none.

The opening comment says what this fuzz target promises: an index over every whole record, records that read back as the bytes on disk, and trailing bytes set aside. The per-record loop ends with the check that "the index holds the date", and the run then goes straight on to the trailing bytes. Nothing there asks the index the question it exists to answer, namely which earlier record holds a given call. The search, `last_with_call`, goes through a separate call lookup that is built at the first search after the index is filled. A run that never searches therefore never builds that lookup, and arbitrary call bytes are just the input that could upset its hashing or its treatment of padding.

I put the searches in a helper, `check_call_searches`, which takes only the `RecordIndex`. The checks could sit inside the existing loop, but they need a small model of their own and have nothing to do with the bytes on disk. The helper runs after that loop, so the index contents are already confirmed when the searches start, and a failure then points at the search. It also runs before the branch on `trailing`, so files that do not look like a log are covered as well, since their index is built just the same.

The model is a `std::map` from the call without its trailing spaces to the newest record number met so far. Scanning backwards for each record would be the more obvious oracle, but its cost grows with the square of the record count, which is a poor bargain in a fuzz target. With the map, each record needs one map access and three searches: up to `n - 1` it must give the earlier record or 0, and up to `n` it must give `n`, for both the trimmed and the padded key. A last pass searches from the end of the log for each distinct call, which exercises lists that hold several records.

Take three records whose index text is `G4ABC`. At present the run passes without a single search. With the helper, record 3 must give 2 when searched up to 2, and 3 when searched up to 3, and the final pass must give 3 for `G4ABC`. For record 1 the search up to 0 must give 0, which is also what a fresh map entry holds, so the first record needs no special case.

A call of twelve spaces is the edge case. There `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the key comes out empty. The search is documented to return 0 for an empty key, so the helper expects 0 for both the padded and the empty form and keeps the blank call out of the map. Only spaces are trimmed: a call ending in a zero byte keeps it and counts as a different call, which follows the rule that only trailing spaces of the key do not count. An empty log runs neither loop.

Besides the helper, the target needs `<map>`, and the opening comment should mention the new promise. I leave out searches after the partial record is set aside, because whether the index stays loaded through that step still has to be checked. The seeds worth having are a log with a repeated call, one with a blank call field, and one with zero bytes inside a call.

@@ -1,12 +1,41 @@
 // A log file of any bytes, opened by the log store as at start-up: the index is built over every
-// whole record, each record reads back as the bytes on disk, and bytes after the last whole
-// record are set aside into a file of their own, leaving the log whole (when the file looks like a
-// log at all: one that does not is left as it is).
+// whole record, each record reads back as the bytes on disk, a search for a call finds the newest
+// record holding it, and bytes after the last whole record are set aside into a file of their own,
+// leaving the log whole (when the file looks like a log at all: one that does not is left as it is).
 #include "fuzz_support.hpp"
 #include "logstore/log_store.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+
+namespace {
+
+// Searches a built index for the call of each record, with its padding and without: up to the
+// record itself, up to the one before it, and from the end of the log. A call of nothing but
+// spaces is an empty key, which finds no record.
+void check_call_searches(const kestrel::logstore::RecordIndex& index) {
+    using kestrel::fuzz::check;
+    std::map<std::string, int> newest; // the newest record so far under each call
+    for (int n = 1; n <= index.size(); ++n) {
+        const std::string_view padded = index.index_call(n);
+        const std::string key(padded.substr(0, padded.find_last_not_of(' ') + 1));
+        if (key.empty()) {
+            check(index.last_with_call(padded, n) == 0 && index.last_with_call(key, n) == 0,
+                  "a blank call finds no record");
+            continue;
+        }
+        int& earlier = newest[key];
+        check(index.last_with_call(key, n - 1) == earlier, "a search finds the earlier record of a call");
+        check(index.last_with_call(key, n) == n && index.last_with_call(padded, n) == n,
+              "a search finds the record itself");
+        earlier = n;
+    }
+    for (const auto& [key, n] : newest)
+        check(index.last_with_call(key, index.size()) == n, "a search finds the newest record of a call");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kestrel;
@@ -34,6 +63,8 @@
         fuzz::check(log.index().index_date(n) == logstore::record_date(record), "the index holds the date");
     }
 
+    check_call_searches(log.index());
+
     if (trailing > 0 && !log.looks_like_log()) {
         // A file that is not a log is shown, never repaired.
         fuzz::check(!log.set_aside_partial_record(side_path), "a file that is not a log is not repaired");
